The Node side of the products bench can pass off a broken run as a good one. A script that exits with code 0 but prints no usable report comes back with zero figures and an empty error, and a node that cannot give its version still counts as able to run. A crash is reported with an exit code that means nothing. If the waiting callback processes Qt events, the wait can also go on forever after the script has ended. Each of these cases should end promptly with a fitting reason, because zeros that look measured spoil the comparison. Good runs keep their figures.

`NodeClientSide` has two ways to say that something went wrong: `missing()`, which gives the reason the side cannot run, and `Result::error`, which gives the reason a run failed. In both, an empty string means that all is well. The weakness is that several failures leave that string empty, so the bench takes them for success. One further case never returns at all.

The report is the clearest case. At present `run` passes the script's output to `QJsonDocument::fromJson`, takes `object()` and reads three members with `toDouble` and `toInt`. The comment there says openly that missing members read as 0 and that output which is not a JSON object gives zeros throughout. The parse error is not asked for, and `result.error` stays empty.

Take a script that exits with code 0 and prints nothing. Under the present lines the result is `scriptSeconds` 0, `updated` 0, `failed` 0 and an empty `error`, which reads as a perfect round that took no time. Under the new lines the parser reports an error, and `error` becomes "the script's report is not JSON: " followed by Qt's own description. The figures are still 0, but they no longer pass for a measurement.

Take next the output `{"seconds":1.5,"updated":300}`. Today it gives 1.5, 300 and `failed` 0, although the script said nothing about failures. With the new check the result carries `the script's report has no number "failed"`, and all three figures stay at 0. I prefer to drop the two figures that are there, because a report without one of its members probably means that the script and this reader no longer agree. The script has to print all three members as numbers on every good run; it probably does, but that is to be checked before relying on it.

I put the reading into a helper that builds a whole `Result`, so that it either fills in every figure or sets an error. A JSON array needs no branch of its own: `object()` returns an empty object for it, and the first name tested, `seconds`, is then reported as lacking. A member that is a string fails `isDouble` in the same way, where today it silently reads as 0. I do not judge the values themselves, so a fractional count still becomes 0 through `toInt`, as it does now.

The wait is subtler. `waitForFinished(10)` returns false when the 10 ms run out, but Qt documents that it also returns false when the process has already finished. The present loop treats every false as a timeout. If `whileWaiting` runs Qt's event processing on this thread, `QProcess` can notice the end of the script inside that callback. From then on each call to `waitForFinished` returns false at once, and the loop spins forever.

Whether a given callback processes events is up to the caller, since the parameter is a plain `std::function<void()>` with no such restriction. The loop should therefore be correct for both kinds of callback. Testing `script.state()` against `QProcess::NotRunning` before each wait does that. When the script ends during a wait, `waitForFinished` returns true as before; when it ends inside the callback, the state stops the loop. An overall time limit would be the wrong remedy, because it would cut off long honest runs and would still waste time in this case.

The exit check joins two different outcomes in one condition and words both as "the script failed (exit code %1)". Qt says that `exitCode()` is only valid when `exitStatus()` is `NormalExit`, so after a crash the number is misleading; on Linux it is probably the signal's number. I give the crash its own text, "the script crashed", and keep the existing text for a non-zero exit code. A script that exits with 2 still yields "the script failed (exit code 2)".

In the constructor, the result of `version.waitForFinished()` is ignored. If the node that was found cannot be executed, hangs past the default wait or ends with an error, `versions_` becomes "node " followed directly by a comma and the package, and `missing_` stays empty. The side then claims that it can run, and the trouble only shows up later, if it shows up at all. The version is the first thing this class asks of node, so it is the natural place to find out that node does not work.

I move that call into a small helper that returns an empty string on failure, which is the convention `installedVersion` already follows. The constructor turns the empty string into the reason "cannot read the version of " plus the path, and returns before writing the update bodies, as it does for its other missing parts. Here `waitForFinished` needs no test of the state, because nothing processes events between `start` and the wait. For a node that prints `v20.20.2`, the text in `versions_` comes out exactly as it does today.

Nothing in the interface has to change. `Result` keeps its members, and its `error` is already documented as the reason the script failed, with "" when it ended well; the new texts fit that meaning. A bench that skips the side when `missing()` is not empty will now also skip it for a node that cannot give its version, which is the intended difference. The only new include is `QJsonParseError`, named directly because the helper declares a variable of that type. The comment that promises zeros has to go, and the one at the top should say that a failure gives an error in place of figures.

A test could point the class at a folder with a small stand-in script and an installed package file. It should pin down empty output, an array, a report without `failed` and a complete report, checking both the error and the figures each time. A script that kills itself should give the crash text. For the wait, the callback should call `QCoreApplication::processEvents` while a short script ends, and the test should require that `run` returns.

@@ -4,7 +4,8 @@
  * from its package.json under the folder's node_modules, and writes every line's update body to
  * bodies_; on a failure it stores a reason in missing_ and stops there. run starts the script with
  * the origin, the default consumer key and secret and that file's name, calls whileWaiting every
- * 10 ms until the script ends, and reads the JSON report it prints.
+ * 10 ms until the script ends, and reads the JSON report it prints. A script that fails, or ends
+ * without a complete report, gives an error in place of figures.
  */
 #include "NodeClientSide.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -37,6 +39,17 @@
     return bodies + "]\n";
 }
 
+// What `node --version` prints. Empty when node does not start, does not end in time, ends with a
+// failure or prints nothing, which the constructor takes as a node that does not work.
+QString nodeVersion(const QString& node) {
+    QProcess process;
+    process.start(node, {QStringLiteral("--version")});
+    // Without an argument, waitForFinished waits at most Qt's default of 30 seconds.
+    if (!process.waitForFinished()) return {};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
 // An unreadable file or a report without a string version yields an empty string, which the
 // constructor takes as the package not being installed.
 QString installedVersion(const QString& packageFile) {
@@ -46,6 +59,30 @@
         .object()
         .value(QStringLiteral("version"))
         .toString();
+}
+
+// The figures of the report the script printed. Output that is not JSON, or that lacks one of the
+// figures as a number, gives an error and leaves all of them at 0.
+NodeClientSide::Result readReport(const QByteArray& output) {
+    NodeClientSide::Result result;
+    QJsonParseError parsed;
+    // The object of a document that holds anything else is empty, so it lacks every figure.
+    const QJsonObject report = QJsonDocument::fromJson(output, &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        result.error = QStringLiteral("the script's report is not JSON: ") + parsed.errorString();
+        return result;
+    }
+    for (const QString& name : {QStringLiteral("seconds"), QStringLiteral("updated"),
+                                QStringLiteral("failed")}) {
+        if (!report.value(name).isDouble()) {
+            result.error = QStringLiteral("the script's report has no number \"%1\"").arg(name);
+            return result;
+        }
+    }
+    result.scriptSeconds = report.value(QStringLiteral("seconds")).toDouble();
+    result.updated = report.value(QStringLiteral("updated")).toInt();
+    result.failed = report.value(QStringLiteral("failed")).toInt();
+    return result;
 }
 
 }  // namespace
@@ -63,13 +100,12 @@
                    QStringLiteral("/install.sh");
         return;
     }
-    QProcess version;
-    version.start(node_, {QStringLiteral("--version")});
-    // Without an argument, waitForFinished waits at most Qt's default of 30 seconds.
-    version.waitForFinished();
-    versions_ = QStringLiteral("node %1, %2 %3")
-                    .arg(QString::fromLocal8Bit(version.readAllStandardOutput()).trimmed(),
-                         kClientPackage, client);
+    const QString version = nodeVersion(node_);
+    if (version.isEmpty()) {
+        missing_ = QStringLiteral("cannot read the version of ") + node_;
+        return;
+    }
+    versions_ = QStringLiteral("node %1, %2 %3").arg(version, kClientPackage, client);
     // QIODevice::write returns -1 on error; the flush makes the whole array reach the file before
     // the script reads it.
     if (!bodies_.open() || bodies_.write(updateBodies(file)) < 0 || !bodies_.flush())
@@ -94,19 +130,20 @@
         result.error = QStringLiteral("cannot start ") + node_;
         return result;
     }
-    while (!script.waitForFinished(10)) whileWaiting();
-    // A crash or any non-zero exit code counts as a failure, and no figures are read.
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    // waitForFinished returns false on a timeout, but also when the script has already ended, as
+    // it may have during a whileWaiting that processes Qt's events; the state tells them apart.
+    while (script.state() != QProcess::NotRunning && !script.waitForFinished(10)) whileWaiting();
+    // A crash or any non-zero exit code counts as a failure, and no figures are read. The exit
+    // code is valid only after a normal exit, so the text for a crash leaves it out.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("the script crashed");
+        return result;
+    }
+    if (script.exitCode() != 0) {
         result.error = QStringLiteral("the script failed (exit code %1)").arg(script.exitCode());
         return result;
     }
-    // Members missing from the report read as 0, and output that is not a JSON object gives zeros
-    // throughout.
-    const QJsonObject report = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
-    result.scriptSeconds = report.value(QStringLiteral("seconds")).toDouble();
-    result.updated = report.value(QStringLiteral("updated")).toInt();
-    result.failed = report.value(QStringLiteral("failed")).toInt();
-    return result;
+    return readReport(script.readAllStandardOutput());
 }
 
 }  // namespace norvan::bench
